The report benchmarks time the builder only within its default limits, where a document that fits in 64 MB is written whole. On an input whose report fits, nothing times the work of deciding what to leave out and writing shortened tables, so a slowdown there would pass unnoticed. Add a scenario named `report-build-cut` that times the builder alone on a report that is always cut, for the `utf8-1m` and `wide-1000col` inputs. Its note should give the built size, the limit applied and the size under the default limits. The `report-build` scenario keeps its inputs and the form of its note.

`run_report_build` reads the input, hands the document to a sink that only adds up chunk sizes, and reports that total as the bytes of the run. It calls the `build_report` overload that takes no limits, so the defaults of `ReportLimits` apply: 64,000,000 bytes for the document and a share for each table. A document within that size is written whole. Whether the cutting code runs at all therefore depends on how large the report of `utf8-1m` or `wide-1000col` happens to be, and the note, which holds just the size, does not say.

The cut path is different work. The builder first has to find out that the document does not fit, which it does by counting, and then has to stop each table at its share and add a closing row. The header states that the cost of this decision is bounded by the limit, and that is a property worth timing. The overload that takes a `ReportLimits` is already public, so the benchmark can reach this path without any change to the report code.

The main question is which limits to use. A fixed small number such as 1,000,000 bytes looks simple, but I do not know that both inputs produce a larger report, and if one did not, the scenario would silently time the whole document again. I prefer to derive the limit from the input: build once outside the measurement with the default limits, take the byte count, and allow half of it. The real document is at least as large as that count, even when the defaults have already cut it, so half of the count always forces a cut.

The table shares must shrink along with the document, because the default shares add up to about 24 MiB and could exceed a small limit by themselves. I give each of the four tables a sixteenth of the halved limit, a quarter of it in total. If the default report takes 1,000,000 bytes, the current scenario builds all of them and no cutting takes place. The new scenario sets a limit of 500,000 bytes and shares of 31,250 bytes, which add up to 125,000 and leave 375,000 for the problem rows and the text outside the tables. If the default report is already at 64,000,000 bytes, the limit becomes 32,000,000 and each share 2,000,000.

Very small reports are the edge case. The header puts the text outside the tables at about 9 KB, and three eighths of the default size must hold it, so the arithmetic needs a report of a few tens of kilobytes. An input named for a thousand columns or a million rows is probably far beyond that, and I see no need for a special branch. The extra build before the measurement lengthens the whole run and leaves the text warm in the cache, but it stays outside the timed callable, and `read_csv` has just gone through the same text anyway.

Both scenarios need the same counting sink, so I move it into one helper, `count_report`, which takes the limits and returns the bytes. `run_report_build` passes a default `ReportLimits`, which the header describes as the same document. The helper also starts its count at zero on each call. At present `bytes` is initialised outside the callable and only ever added to, so if `measure` runs the callable twice on a 1,000,000-byte report, the total becomes 2,000,000. With the helper the result is assigned and stays 1,000,000.

I keep the three lines that read the input and throw on failure inside the new function, as `run_report_build` does, because turning them into a helper would also mean touching the file-writing scenario for no gain in what is measured. I set no speed target either, since there is no figure yet to base one on. The comment at the top of the file speaks only of the written report, so it has to mention the builder scenarios and what their MB/s refers to.

The note of the new scenario gives the built size, the limit and the default size, so a reader can check that the first does not exceed the second and that the second is half of the third. For `report-build`, the check is that its size equals the default size printed by the new scenario for the same input, since both come from the same call with the same limits.

@@ -1,5 +1,6 @@
 // The analysis report: building the whole document and writing it to a file, as the window's
-// report button and kelvra-cli report do. MB/s refers to the bytes of the written report.
+// report button and kelvra-cli report do; and the builder alone, within the default limits and
+// within limits that cut the document. MB/s refers to the bytes of the report written or built.
 #include "bench/scenario.h"
 #include "read/reader.h"
 #include "report/report.h"
@@ -42,19 +43,25 @@
 
 namespace {
 
+// Builds the document within `limits` into a sink that only counts; returns its bytes.
+std::uint64_t count_report(Context& context, const kelvra::CsvData& data,
+                           const kelvra::ReportLimits& limits) {
+    std::uint64_t bytes = 0;
+    kelvra::build_report(data, kelvra::ReportOptions{}, context.file_size(), limits,
+                         [&](std::string_view chunk) {
+                             bytes += chunk.size();
+                             return true;
+                         });
+    return bytes;
+}
+
 // The document alone, handed to a sink that only counts: the builder's own speed.
 void run_report_build(Context& context) {
     const kelvra::ReadResult result = kelvra::read_csv(context.file());
     if (!result.ok())
         throw std::runtime_error(result.error.text);
     std::uint64_t bytes = 0;
-    context.measure([&] {
-        kelvra::build_report(*result.data, kelvra::ReportOptions{}, context.file_size(),
-                             [&](std::string_view chunk) {
-                                 bytes += chunk.size();
-                                 return true;
-                             });
-    });
+    context.measure([&] { bytes = count_report(context, *result.data, kelvra::ReportLimits{}); });
     context.set_bytes(bytes);
     context.note("report=" + std::to_string(bytes) + " bytes");
 }
@@ -64,4 +71,30 @@
                             run_report_build,
                             {{"utf8-1m"}, {"wide-1000col"}}};
 
+// The same within half the bytes it takes by default, so that it is cut whatever the file holds:
+// the speed of deciding what to leave out and of writing the cut tables.
+void run_report_build_cut(Context& context) {
+    const kelvra::ReadResult result = kelvra::read_csv(context.file());
+    if (!result.ok())
+        throw std::runtime_error(result.error.text);
+    const std::uint64_t full = count_report(context, *result.data, kelvra::ReportLimits{});
+    const std::uint64_t half = full / 2;
+    const std::uint64_t share = half / 16; // the four tables take a quarter together
+    const kelvra::ReportLimits limits{.document = half,
+                                      .verdict_items = share,
+                                      .column_rows = share,
+                                      .preview = share,
+                                      .summary_rows = share};
+    std::uint64_t bytes = 0;
+    context.measure([&] { bytes = count_report(context, *result.data, limits); });
+    context.set_bytes(bytes);
+    context.note("report=" + std::to_string(bytes) + " bytes, limit=" + std::to_string(half) +
+                 " bytes, by default=" + std::to_string(full) + " bytes");
+}
+
+const Scenario report_build_cut{"report-build-cut",
+                                "build_report: the HTML report cut to half its size, no file",
+                                run_report_build_cut,
+                                {{"utf8-1m"}, {"wide-1000col"}}};
+
 } // namespace
